The hostile peer tests promise that a misbehaving peer ends only what it spoiled, but they hardly check it. The fake daemon serves a single connection at a time, so no test can hold a well-behaved client open beside a spoiled one. The client cap test never asks the client that stays connected. Please show that a connection open throughout is still served after malformed messages, bad write failures, an event flood and a cap refusal. Also cover clients that send non-requests or hang up, daemons that hang up, and an event queue filled exactly to its limit.

The promise under test is isolation: when one peer misbehaves, its own connection ends and the others carry on. The present checks look almost entirely at the spoiled connection. The HostileDaemon tests check the exception the failing device gets and stop there. On the daemon's side, one test ends with a hello through control(), but that opens a fresh connection each time. It shows that the daemon still accepts clients, not that a client connected before the trouble kept its session.

The cap test has the same gap in a smaller form. It fills two places with first and second, sees a third client refused with EBUSY, and then goes straight on to first.reset(). Nothing asks second for anything after the refusal, so a server that dropped an existing session while turning the third client away would still pass. One more hello on second, after the refusal, closes that.

On the library's side the obstacle is FakeDaemon itself. Its thread accepts a connection, loops on read_line without a deadline until the client closes, and only then returns to accept4. Suppose a well-behaved client connects first and stays open. A device opened next sits in the backlog, its open request is never read, and after the client's RESPONSE_TIMEOUT of 10 seconds it fails as if the daemon were gone. The test would then see an IoError for entirely the wrong reason.

So the fake has to serve connections side by side. I keep the accept loop on thread_, but give each accepted descriptor a thread of its own that runs a private serve function. The loop breaks when accept fails and then joins the connection threads, so joining thread_ in the destructor still waits for everything. The vector of threads is local to the accepting thread and needs no lock. The scripts may now run concurrently, which is safe because they only read what they capture.

An alternative is to leave the fake sequential and simply reopen after each failure. That is less work, but it repeats the weakness of control(): a new connection says nothing about one that was already open. A second FakeDaemon for the well-behaved client would also avoid the threads, but then the two clients would not share a daemon, and the situation worth testing is two connections to the same one.

The well-behaved client needs a request that every fake answers sensibly. Hello is the natural choice, since the real daemon answers it with protocol 1. At present opening_daemon treats anything other than open as a write and replies with the hostile lines, so a hello there would spoil the bystander too. I put the good answer into a small helper that reports whether it handled the request, and the scripts that serve a bystander call it first. The open and write branches behave as before.

For the question itself I want a yes or no instead of an exception. If the bystander's connection has been lost, request throws IoError, which would leave the test body before the message naming the offending input is printed. A helper that turns IoError into false lets EXPECT_TRUE report which line or script did the damage. I also assert it once before the trouble starts, so that a bystander that never worked cannot be mistaken for one that was harmed.

Take the malformed line "[1, 2]" as an example. Today the device fails with "The key simulator sent a malformed message" and the iteration ends. With the new lines the bystander gets protocol 1, the device fails with that same text, and the bystander must get protocol 1 again over the same connection. The check on the message text stays exactly as it is, and so do the checks in the write failure test.

For the real daemon I add two kinds of misbehaving client. The first sends lines that are not usable requests: text that is not JSON, an array, a number, and objects without an operation the daemon has. I do not pin down whether the daemon answers such a line or ends the connection, because either is fair to the sender. The test waits up to one second for one or the other, so that the line has most likely been handled, and then asks the bystander.

The second kind hangs up, either in the middle of a line or right after a complete hello whose answer it never reads. The latter matters because the daemon may then be writing to a peer that is gone. Ten rounds of two connections give twenty short-lived clients, well below the server's default cap of 64, so refusals should not interfere even if finished sessions are cleared away a little late.

The opposite direction needs the same treatment. A daemon may send half a response and close, or send more than a line may hold without ever ending it. UnixStream's read_line has a default limit of 1 << 20 characters, so one character more exceeds it. If the client happened to allow longer lines, the hang-up that follows would still be a lost peer. I therefore expect an IoError from open and leave its text open, since the wording is not what this case is about.

A daemon can also hang up after a successful open, when the first write arrives. Whether the second write or the read notices first depends on timing, so I reuse failure_of_write_then_read, which accepts either. The test requires that there is a failure and that it is an IoError, the same two conditions the write failure test already applies.

The flood test sends MAX_QUEUED_EVENTS + 10 events, which is 4106 with the limit of 4096, and expects EOVERFLOW. That would still pass if the client gave up somewhat too early. The header describes the limit as the most events that may be waiting, so exactly 4096 must fit and the answer behind them must get through. I number the handles from 1 to 4096, so that the first and last queued events also confirm the documented order, oldest first.

Lifetimes deserve some care. The fake's destructor waits for its connections, and a bystander's ends only when the client closes, so every bystander is declared after its daemon and is destroyed before it. The comments on FakeDaemon also need correcting: the class comment speaks of `answer` and `then`, which the constructor does not take, and the constructor comment describes the backlog wait that no longer happens. The comment on opening_daemon names `after_open` where the parameter is after_write, so I put that right while describing the hello answer.

@@ -38,6 +38,16 @@
     if (!answer)
         throw std::runtime_error("no answer");
     return json::parse(*answer);
+}
+
+// Whether a client that is already connected still gets its hello answered; a lost connection
+// counts as not served.
+bool is_served(platform::SimulatorClient& client) {
+    try {
+        return client.request({{"op", "hello"}})["protocol"] == 1;
+    } catch (const IoError&) {
+        return false;
+    }
 }
 
 // --- A hostile client ----------------------------------------------------------------------------
@@ -72,6 +82,43 @@
     EXPECT_EQ(event["event"], "write_failed");
     EXPECT_TRUE(event["handle"].is_null());
     // The daemon still serves everybody.
+    EXPECT_EQ(control({{"op", "hello"}})["protocol"], 1);
+}
+
+TEST_F(HostileClient, LinesThatAreNoRequestsSpoilOnlyTheirOwnConnection) {
+    platform::SimulatorClient bystander(path_);
+    ASSERT_TRUE(is_served(bystander));
+    // Not JSON, JSON that is no object, and objects without an operation the daemon has.
+    const std::vector<std::string> lines = {
+        "not json", "[1, 2]", "7", "{}", R"({"op": 7})", R"({"op": "no such operation"})",
+    };
+    for (const auto& line : lines) {
+        auto stream = platform::UnixStream::connect(path_);
+        stream.send(line + "\n");
+        try {
+            // Gives the daemon time to deal with the line; whether it answers or hangs up is its
+            // own affair, as long as nobody else notices.
+            stream.read_line(std::chrono::steady_clock::now() + 1s);
+        } catch (const IoError&) {
+            // The daemon ended this connection.
+        }
+        EXPECT_TRUE(is_served(bystander)) << line;
+    }
+    // Newcomers are served as well.
+    EXPECT_EQ(control({{"op", "hello"}})["protocol"], 1);
+}
+
+TEST_F(HostileClient, HangingUpSpoilsOnlyTheConnectionThatDoesIt) {
+    platform::SimulatorClient bystander(path_);
+    ASSERT_TRUE(is_served(bystander));
+    for (int round = 0; round < 10; ++round) {
+        // Each stream is a temporary, so its connection ends right after the send: once in the
+        // middle of a line, once before the answer to a whole request is read.
+        platform::UnixStream::connect(path_).send(R"({"op": "hel)");
+        platform::UnixStream::connect(path_).send(R"({"op": "hello", "id": 1})"
+                                                  "\n");
+        EXPECT_TRUE(is_served(bystander)) << "round " << round;
+    }
     EXPECT_EQ(control({{"op", "hello"}})["protocol"], 1);
 }
 
@@ -100,6 +147,9 @@
                      "ended");
         EXPECT_EQ(refusal.error_number(), EBUSY);
     }
+    // The refusal costs the clients within the cap nothing.
+    EXPECT_TRUE(is_served(*first));
+    EXPECT_TRUE(is_served(second));
     // Once a client has gone, a new one is served again.
     first.reset();
     bool served = false;
@@ -274,15 +324,16 @@
 
 // --- A hostile daemon ----------------------------------------------------------------------------
 
-// A daemon of the test's making: it answers the first request of each connection with `answer`,
-// then runs `then` on the connection.
+// A daemon of the test's making: it runs a script on every request and serves its connections
+// side by side, so that one can be spoiled while another stays open.
 class FakeDaemon {
   public:
+    // Called from the thread of each connection, so it may run several times at once.
     using Script = std::function<void(platform::UnixStream&, const json& request)>;
 
-    // Binds a Unix stream socket at `path` and serves one connection at a time on its own thread,
-    // calling `script` for every line the client sends, parsed as JSON; a second client waits in
-    // the backlog of 8 until the first ends.
+    // Binds a Unix stream socket at `path` and accepts connections on a thread of its own. Every
+    // connection gets a further thread, which calls `script` for every line the client sends,
+    // parsed as JSON.
     FakeDaemon(std::string path, Script script)
         : path_(std::move(path)), script_(std::move(script)) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -295,25 +346,21 @@
             ::listen(fd_, 8) != 0)
             throw std::runtime_error("cannot listen");
         thread_ = std::thread([this] {
+            std::vector<std::thread> connections;
             for (;;) {
                 const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 // accept fails once the destructor shuts the socket down, and that ends the
-                // thread.
+                // loop.
                 if (client < 0)
-                    return;
-                platform::UnixStream stream(client);
-                try {
-                    // No deadline: lines are served until the client closes its end.
-                    while (auto line = stream.read_line(std::nullopt))
-                        script_(stream, json::parse(*line));
-                } catch (const std::exception&) {
-                    // The client went away.
-                }
+                    break;
+                connections.emplace_back([this, client] { serve(client); });
             }
+            for (auto& connection : connections)
+                connection.join();
         });
     }
-    // join waits while a connection is still being served; unlinking frees the path for the next
-    // FakeDaemon bound to it.
+    // join waits while any connection is still being served, so clients must be gone before their
+    // daemon; unlinking frees the path for the next FakeDaemon bound to it.
     ~FakeDaemon() {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
@@ -324,6 +371,18 @@
     const std::string& path() const { return path_; }
 
   private:
+    // Runs the script on the lines of one connection until either side ends it.
+    void serve(int client) const {
+        platform::UnixStream stream(client);
+        try {
+            // No deadline: lines are served until the client closes its end.
+            while (auto line = stream.read_line(std::nullopt))
+                script_(stream, json::parse(*line));
+        } catch (const std::exception&) {
+            // The client went away, or the script hung up.
+        }
+    }
+
     std::string path_;
     Script script_;
     int fd_ = -1;
@@ -334,11 +393,21 @@
     stream.send(message.dump() + "\n");
 }
 
-// A daemon that opens handle 1 and then sends `after_open` for every write.
+// Answers a hello as a well-behaved daemon does; false, with nothing sent, for other requests.
+bool answer_hello(platform::UnixStream& stream, const json& request) {
+    if (request["op"] != "hello")
+        return false;
+    send_json(stream, {{"id", request["id"]}, {"ok", true}, {"protocol", 1}});
+    return true;
+}
+
+// A daemon that answers hello, opens handle 1 and then sends `after_write` for every write.
 FakeDaemon::Script opening_daemon(std::vector<std::string> after_write) {
-    // Answers open with handle 1, echoing the request id; any other request, such as each write,
-    // gets the given raw lines and no response of its own.
+    // Answers open with handle 1, echoing the request id; any request but hello and open, such as
+    // each write, gets the given raw lines and no response of its own.
     return [after_write](platform::UnixStream& stream, const json& request) {
+        if (answer_hello(stream, request))
+            return;
         if (request["op"] == "open") {
             send_json(stream, {{"id", request["id"]}, {"ok", true}, {"handle", 1}});
             return;
@@ -385,9 +454,12 @@
     };
     for (const auto& script : scripts) {
         FakeDaemon daemon(folder / "fake.sock", opening_daemon(script));
+        platform::SimulatorClient bystander(daemon.path());
+        ASSERT_TRUE(is_served(bystander));
         const auto failure = failure_of_write_then_read(daemon.path());
         EXPECT_FALSE(failure.starts_with("not an IoError")) << failure;
         EXPECT_NE(failure, "no failure");
+        EXPECT_TRUE(is_served(bystander)) << script.front();
     }
 }
 
@@ -407,28 +479,36 @@
     };
     for (const auto& line : malformed) {
         FakeDaemon daemon(folder / "fake.sock", opening_daemon({line}));
+        platform::SimulatorClient bystander(daemon.path());
+        ASSERT_TRUE(is_served(bystander));
         const auto failure = failure_of_write_then_read(daemon.path());
         EXPECT_EQ(failure, "The key simulator sent a malformed message") << line;
+        EXPECT_TRUE(is_served(bystander)) << line;
     }
     // Responses too: no boolean "ok", a failure of no known kind.
     for (const std::string response :
          {R"({"id": 1, "ok": "yes", "handle": 1})", R"({"id": 1, "ok": false, "kind": "odd"})"}) {
-        FakeDaemon daemon(folder / "fake.sock", [&](platform::UnixStream& stream, const json&) {
-            stream.send(response + "\n");
-        });
+        FakeDaemon daemon(folder / "fake.sock",
+                          [&](platform::UnixStream& stream, const json& request) {
+                              if (!answer_hello(stream, request))
+                                  stream.send(response + "\n");
+                          });
+        platform::SimulatorClient bystander(daemon.path());
+        ASSERT_TRUE(is_served(bystander));
         try {
             platform::make_simulator_platform(daemon.path()).hid->open("sim:fake:1");
             ADD_FAILURE() << response;
         } catch (const IoError& failure) {
             EXPECT_STREQ(failure.what(), "The key simulator sent a malformed message") << response;
         }
+        EXPECT_TRUE(is_served(bystander)) << response;
     }
 }
 
 TEST(HostileDaemon, AFloodOfEventsEndsTheConnectionInsteadOfFillingTheMemory) {
     TempFolder folder;
     FakeDaemon daemon(folder / "fake.sock", [](platform::UnixStream& stream, const json& request) {
-        if (request["op"] != "open")
+        if (answer_hello(stream, request) || request["op"] != "open")
             return;
         // Events for another handle, which nobody takes, before the answer.
         const std::string event = R"({"event": "report", "handle": 2, "data": "00"})"
@@ -441,6 +521,8 @@
         stream.send(flood);
         send_json(stream, {{"id", request["id"]}, {"ok", true}, {"handle", 1}});
     });
+    platform::SimulatorClient bystander(daemon.path());
+    ASSERT_TRUE(is_served(bystander));
     try {
         platform::make_simulator_platform(daemon.path()).hid->open("sim:fake:1");
         ADD_FAILURE() << "the flood was queued";
@@ -448,6 +530,62 @@
         EXPECT_EQ(failure.error_number(), EOVERFLOW);
         EXPECT_STREQ(failure.what(), "The key simulator sent more events than were taken");
     }
+    EXPECT_TRUE(is_served(bystander));
+}
+
+TEST(HostileDaemon, AsManyEventsAsTheQueueHoldsLetTheAnswerThrough) {
+    TempFolder folder;
+    constexpr std::size_t LIMIT = platform::SimulatorClient::MAX_QUEUED_EVENTS;
+    FakeDaemon daemon(folder / "fake.sock", [](platform::UnixStream& stream, const json& request) {
+        // The handles count from 1 to the limit, so that the order can be told afterwards.
+        std::string events;
+        for (std::size_t handle = 1; handle <= LIMIT; ++handle) {
+            const json event = {{"event", "report"}, {"handle", handle}, {"data", "00"}};
+            events += event.dump() + "\n";
+        }
+        stream.send(events);
+        answer_hello(stream, request);
+    });
+    platform::SimulatorClient client(daemon.path());
+    EXPECT_EQ(client.request({{"op", "hello"}})["protocol"], 1);
+    ASSERT_EQ(client.events().size(), LIMIT);
+    EXPECT_EQ(client.events().front()["handle"], 1);
+    EXPECT_EQ(client.events().back()["handle"], LIMIT);
+}
+
+TEST(HostileDaemon, HangingUpIsAnIoFailureOfThatConnectionOnly) {
+    TempFolder folder;
+    // Half a response, and one character more than read_line takes by default; neither line ends.
+    for (const std::string& last_words :
+         {std::string(R"({"id": 1, "ok": tr)"), std::string((1 << 20) + 1, 'x')}) {
+        FakeDaemon daemon(folder / "fake.sock",
+                          [&](platform::UnixStream& stream, const json& request) {
+                              if (answer_hello(stream, request))
+                                  return;
+                              stream.send(last_words);
+                              stream.shutdown();
+                          });
+        platform::SimulatorClient bystander(daemon.path());
+        ASSERT_TRUE(is_served(bystander));
+        EXPECT_THROW(platform::make_simulator_platform(daemon.path()).hid->open("sim:fake:1"),
+                     IoError);
+        EXPECT_TRUE(is_served(bystander));
+    }
+    // The same once a device is open: the daemon hangs up at the first write.
+    FakeDaemon daemon(folder / "fake.sock", [](platform::UnixStream& stream, const json& request) {
+        if (answer_hello(stream, request))
+            return;
+        if (request["op"] == "open")
+            send_json(stream, {{"id", request["id"]}, {"ok", true}, {"handle", 1}});
+        else
+            stream.shutdown();
+    });
+    platform::SimulatorClient bystander(daemon.path());
+    ASSERT_TRUE(is_served(bystander));
+    const auto failure = failure_of_write_then_read(daemon.path());
+    EXPECT_FALSE(failure.starts_with("not an IoError")) << failure;
+    EXPECT_NE(failure, "no failure");
+    EXPECT_TRUE(is_served(bystander));
 }
 
 TEST(HostileDaemon, ASocketOfAnotherUserIsRefused) {
